While FillClubList fills a club list, the combo box briefly takes the first club by name as chosen and announces it through its change signals. Anything connected to those signals is told of a club that nobody picked, and can act on it before the right one is set. When the wanted club is not listed, the false choice is announced and then withdrawn.

During a fill, listeners should hear of no club except the wanted one, and only once the rows are in the list. This must also hold when reading stops part-way, with the rows read so far kept and the error still reaching the caller.

FillClubList clears the combo box and then adds one item per row of tbClub that is not deleted while the recordset is open. A QComboBox without a current item selects its first item as soon as that item is inserted, and it emits currentIndexChanged and currentTextChanged when it does. The function knows about the selection, because the comment in the catch block says that the first row became the chosen one by itself, and it corrects the index afterwards. What it does not handle is the announcement. By the time setCurrentIndex(current) runs, every listener has already been told that the alphabetically first club is chosen.

Take a table with two clubs, "Adler" with number 12 and "Falken" with number 7, and a clubCode of 7. Under the present lines an empty combo box emits index 0 right after "Adler" is added, at a moment when "Falken" is not in the list yet, and then emits index 1 at the end. With a clubCode of 99, which matches neither row, it emits index 0 and then -1. A slot that stores the item's data would first receive 12 in both cases, although 12 is never the right answer. With the new lines the first case emits index 1 once, and the second case emits nothing, because the combo box is at -1 before and after the fill.

frmAbout and frmConfig both pass Vellacor_lib::ClubCode and their own combo box. I still have to check whether either of them connects a slot before it calls the function. The fix belongs here in any case, because a caller that connects early has no way to tell the false announcement from a real one. Asking each form to block signals around the call would also suppress the final, correct announcement, so each form would then have to raise it itself.

The smallest remedy would be a QSignalBlocker around the whole existing loop, but that goes wrong at the end. If the wanted club is the first row, the combo box is already at index 0 when the blocker is released, setCurrentIndex(0) changes nothing, and the right club is never announced. The index therefore has to go back to -1 while signals are still blocked, and the real choice has to be made after they are released. The same sequence is needed on the error path, where a blocker declared inside the try block is already destroyed when the catch block runs.

For that reason I separate reading from showing. ReadClubs collects the rows in a vector of ClubRow, and ShowClubs puts them into the combo box, resets the index to -1 under the blocker and then sets the final index with signals on. Both ways out of FillClubList call ShowClubs, so the order of these steps exists in one place. It also means that no slot runs while the recordset is open. Today a slot that reacts to the first club runs in the middle of the loop, and it could start queries of its own there.

The behaviour on an error has to stay the same. The vector belongs to FillClubList and is passed to ReadClubs by reference, so the rows collected before an exception survive it. A row whose Nr cannot be converted by Vb::CLng throws before push_back, just as it throws before addItem today, so that row is absent in both versions. The catch block shows what was read and rethrows. If "Adler" is read and the next row fails, a clubCode of 12 leaves "Adler" chosen and announced once, while a clubCode of 7 leaves one row with nothing chosen and nothing announced.

I leave combo->clear() where it is, ahead of the reading and outside the blocker. If the combo box had a choice from an earlier fill, clearing it emits -1, and that is correct because the old choice really is gone. Refilling a list with the same club therefore still announces -1 and then the club. Moving clear() under the blocker would hide the loss of the old choice whenever the new fill ends without one. QSignalBlocker also restores the previous blocking state, so a caller that already blocks the combo box's signals keeps them blocked throughout.

The remaining rules carry over unchanged. The query text is the same, a Null name still becomes an empty text, the number is still stored as the item's data, and the first row with the wanted number still wins if the number occurs twice. The only difference a caller can notice is in the signals: the false index 0 no longer appears, and neither does the -1 that withdrew it. Code that relied on that pair as a kind of initial notification would lose it, but I consider that unlikely.

A test should record the indexes that currentIndexChanged delivers, starting from an empty combo box. It should cover the wanted club as the first row, as a later row and as an unlisted one, expecting one signal, one signal and none. The slot should also check that count() is already the full number of rows when it is called. A further case should make reading fail after at least one good row and check the exception, the kept rows and the absence of a false announcement. A second fill of the same combo box should pin the -1 that clear() emits.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <vector>
 
 namespace {
 // Sized to its contents, centred across the screen, its top at the given share of the free height.
@@ -22,6 +24,40 @@
     const QSize size = window->frameGeometry().size();
     window->move(avail.x() + (avail.width() - size.width()) / 2,
                  avail.y() + (avail.height() - size.height()) * numerator / denominator);
+}
+
+// A row of tbClub as the club list takes it.
+struct ClubRow {
+    QString name;
+    qint32 nr;
+};
+
+// Appends the clubs that are not deleted, by name. When reading stops part-way (it then throws), the rows
+// read so far are in clubs.
+void ReadClubs(std::vector<ClubRow>& clubs) {
+    ScopedRecordset rs(QStringLiteral("SELECT * FROM tbClub WHERE DEL <> 1 ORDER BY Name"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant name = rs.GetField(QStringLiteral("Name"));
+        const qint32 nr = Vb::CLng(rs.GetField(QStringLiteral("Nr")));
+        clubs.push_back({Vb::IsNull(name) ? QString() : name.toString(), nr});
+    }
+}
+
+// Puts the clubs into the empty list and chooses the one of clubCode, none when it is not among them. The
+// list's signals tell of that choice alone, once every row is there.
+void ShowClubs(QComboBox* combo, const std::vector<ClubRow>& clubs, qint32 clubCode) {
+    int current = -1;
+    {
+        const QSignalBlocker silent(combo);
+        for (const ClubRow& club : clubs) {
+            combo->addItem(club.name, club.nr);
+            if (club.nr == clubCode && current < 0)
+                current = combo->count() - 1;
+        }
+        // The first row added became the chosen one by itself.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(current);
 }
 } // namespace
 
@@ -57,22 +93,15 @@
 
 void FillClubList(QComboBox* combo, qint32 clubCode) {
     combo->clear();
-    int current = -1;
+    std::vector<ClubRow> clubs;
     try {
-        ScopedRecordset rs(QStringLiteral("SELECT * FROM tbClub WHERE DEL <> 1 ORDER BY Name"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QVariant name = rs.GetField(QStringLiteral("Name"));
-            const qint32 nr = Vb::CLng(rs.GetField(QStringLiteral("Nr")));
-            combo->addItem(Vb::IsNull(name) ? QString() : name.toString(), nr);
-            if (nr == clubCode && current < 0)
-                current = combo->count() - 1;
-        }
+        ReadClubs(clubs);
     } catch (...) {
-        // The first row added became the chosen one by itself.
-        combo->setCurrentIndex(current);
+        // The rows read so far stay.
+        ShowClubs(combo, clubs, clubCode);
         throw;
     }
-    combo->setCurrentIndex(current);
+    ShowClubs(combo, clubs, clubCode);
 }
 
 Hourglass::Hourglass() {
